After a successful Save, the adjustment window refreshes the balance list and resets the chosen category and the amount, but it does not say what was posted. The direction is easy to misjudge, because the same typed amount can lower a balance due or raise a credit. Please have the window's caption tell which category the latest Save changed, whether its balance went up or down and by how much, and whether an EFT credit went with it. A Save that posts nothing must not leave an earlier result standing there. The caption on opening stays as it is.

The window is meant to stay open for one adjustment after another, so the moment after a posting matters. At present, once `PostAdjustment` succeeds, the code shows `EftAppendedNotice` if an EFT credit was made, refills the list with `FillBalanceList`, and resets `category_` and `ChargeAmount`. Without an EFT credit, no statement of the result follows the posting in this handler. The user has to remember the category and the old balance to see what happened.

The direction is the part most worth stating. `AdjustmentChange` lowers a balance due or a zero balance, but raises a credit toward zero, so a typed 25 does not by itself say which way the balance moves. The signed result is already at hand in `posted.change`, and the category's name is already taken from the list line for the EFT log. Nothing new has to be computed or read from a file.

I put the result in the caption rather than in a message box. A box would need an answer after each adjustment, which slows down a window built for repeated entries, and it would add a dialog to a sequence that existing tests probably drive with a fake. A label would need a new control, and the controls are built elsewhere. `Form_Load` already gives the window a caption through `placeWindow`, so `setWindowTitle` can extend that text without touching the layout.

The opening caption is needed in three situations: on loading, at the start of a Save, and as the beginning of the longer text. I therefore build it in one helper in an unnamed namespace, so the wording cannot drift apart. A second helper appends the result, and a third takes the name from the category line. That last one replaces the inline `line.mid(3, 9).trimmed()` passed to `DoTheEft`, so the caption and the EFT log use the same name.

Take a line beginning with " 3 COSTUMES" that has a balance due of 60, and a typed amount of 25. The change is -25. Today the caption still reads "Post an Adjustment for " and the payer's name after the posting. With the new code it continues with " - COSTUMES lowered by $25.00". If the same category holds a credit of 60 instead, the change is +25 and the ending is " - COSTUMES raised by $25.00". The amount is shown without a sign because the verb already carries the direction. When an EFT credit was posted too, ", with an EFT credit" follows.

A stale result would be worse than none. If one adjustment is posted and the next one is refused, lacks an EFT entry or fails in `PostAdjustment`, the earlier text could be taken for the new outcome. Restoring the opening caption as the first step of `cmdSave_Click` covers all of those exits at once, whereas resetting it at each return would be easy to forget when another exit is added. The result is set only after the failure check on `PostAdjustment`, so it never announces something that was not written. It then stays until the next Save, and opening the help on its own does not need to remove it.

The posting itself keeps its order and its data: `DoTheEft` receives the same name as before, and the reset of `category_` and `ChargeAmount` is unchanged. I place the caption update after `EftAppendedNotice`, so it appears once that notice has been answered. I assume `placeWindow` sets the ordinary window title, which its description as setting the caption suggests but which still has to be checked. The comment at the top of the file should also mention the caption, since it describes what a Save leaves behind.

A test should post one adjustment against a balance due and one against a credit, and compare the full `windowTitle()` each time. It should also accept an EFT credit once and check the ending. Finally, after a successful posting, it should try a refused entry and a posting made to fail through `postingWriteFault`, and expect the opening caption in both cases.

@@ -3,7 +3,8 @@
  * matching EFT credit to the bank account. Saving runs in a fixed order: read the entries, refuse
  * bad ones, prepare the adjustment, offer the credit, then post. A refusal or a missing EFT entry
  * ends it before anything is written. category_ and ChargeAmount carry the entries between the
- * handlers and are reset after a posting or a refusal.
+ * handlers and are reset after a posting or a refusal. The caption tells what the latest Save
+ * posted, and is the opening one again when that Save posted nothing.
  */
 #include "income/windows/frmAdjust.h"
 
@@ -33,6 +34,36 @@
 using platform::Buttons;
 using platform::Icon;
 
+namespace {
+
+// The caption the window opens with.
+QString AdjustCaption(const AppContext& ctx) {
+    return QStringLiteral("Post an Adjustment for ") + PayerName(ctx.state);
+}
+
+// The category's name as its line in the balance list holds it: " 3 COSTUMES ..." gives
+// "COSTUMES".
+QString AdjustedCategoryName(const QString& line) {
+    return line.mid(3, 9).trimmed();
+}
+
+// The opening caption and what was posted: " - COSTUMES lowered by $25.00". The direction is
+// in words, since the same typed amount lowers a balance due and raises a credit.
+QString AdjustCaptionAfter(const AppContext& ctx, const QString& categoryName, Currency change,
+                           bool eft) {
+    const bool lowered = change < Currency();
+    QString caption = AdjustCaption(ctx);
+    caption += QStringLiteral(" - %1 %2 by %3")
+                   .arg(categoryName,
+                        lowered ? QStringLiteral("lowered") : QStringLiteral("raised"),
+                        CurrencyText(lowered ? -change : change));
+    if (eft)
+        caption += QStringLiteral(", with an EFT credit");
+    return caption;
+}
+
+} // namespace
+
 void frmAdjust::registerWith(Navigator& navigator, AppContext& ctx) {
     RegisterLoadedWindow<frmAdjust>(navigator, ctx, QStringLiteral("frmAdjust"));
 }
@@ -40,7 +71,7 @@
 void frmAdjust::Form_Load() {
     if (ctx_.navigator)
         ctx_.navigator->unload(QStringLiteral("frmAR")); // its lists are rebuilt later
-    placeWindow(QStringLiteral("Post an Adjustment for ") + PayerName(ctx_.state), 4600, -320);
+    placeWindow(AdjustCaption(ctx_), 4600, -320);
     FillBalanceList(ctx_, lstBalWindow);
     category_ = 0;
 }
@@ -52,6 +83,8 @@
 }
 
 void frmAdjust::cmdSave_Click() {
+    // First of all, so that no way out below leaves an earlier posting in the caption.
+    setWindowTitle(AdjustCaption(ctx_));
     // Called directly, so that reading the amount does not depend on the focus having left the
     // box. It has to come before amountNoFigure_ and ChargeAmount are used below.
     txtCharge_LostFocus();
@@ -88,13 +121,15 @@
         // inside PostAdjustment. Without an EFT credit the function stays empty.
         credit = [&](Posting& posting) {
             return DoTheEft(ctx_, posting, **eft, posted.change, explanation,
-                            line.mid(3, 9).trimmed());
+                            AdjustedCategoryName(line));
         };
     }
     if (!PostAdjustment(ctx_, posted, credit))
         return; // reported; the entries stay for another try
     if (eft)
         EftAppendedNotice(ctx_);
+    setWindowTitle(AdjustCaptionAfter(ctx_, AdjustedCategoryName(line), posted.change,
+                                      eft.has_value()));
     FillBalanceList(ctx_, lstBalWindow);
     category_ = 0;
     ChargeAmount = Currency();
